Several Type 90 tests can stop or pass for the wrong reason. The spawner test picks the wrong waiting creature when the first and third of its three are the released pair. The distance test lets each creature settle with the hero where the previous case left it, so a creature expected to stand may already be standing. The recall test would miss a creature that is only partly moved in another hero state. Each of these checks should judge the creature and the starting state it is about, and the recall should also be tried in hero states close to the restart.

The clearest fault is in how the spawner test chooses its creatures. The comment says the two released creatures are read from their requests for state 10 and not assumed, but the two conditional expressions only look at one creature each. `dying` is creature 1 if it requests state 10, otherwise creature 2. `waiting` is creature 1 if creature 3 requests state 10, otherwise creature 3. Creature 2 can never be chosen as the waiting one.

With three creatures and two releases there are three possible pairs. For creatures 1 and 2, the present lines give `dying` = 1 and `waiting` = 3, which is right. For 2 and 3 they give 2 and 1, also right. For 1 and 3 they give `dying` = 1 and `waiting` = 1, although creature 2 is the one held back. `ASSERT_NE(waiting->requestedState, 10)` then fails, even though the spawner has done nothing wrong.

The existing comment accepts that the asserts stop the case if the picks do not fit. I do not want to keep that. A failure there would point at the spawner when the fault is in the test, and `TriggerHeroContact` is described as releasing the first waiting creature on screen, so which pair comes out depends on placement as well as on slot order. The choice should work for whichever pair is released.

I sort the creatures by request instead: those whose `requestedState` is 10 go into one list, the others into a second, both in slot order. A third conditional for creature 2 would also be correct, but it would spread the same question over more expressions. Two lists answer it once, and their sizes show directly whether two creatures were released and one was held.

The first entry of the released list is the creature to kill. For the two pairs that work today this is the same creature as before, so those cases keep their meaning. The old asserts on the two requests become asserts that the lists hold 2 and 1 entries. That is stricter, because a creature can only be in the released list if it requests state 10, and only in the waiting list if it does not.

I cannot force the spawner to release creatures 1 and 3 without relying on how it searches, so the sorting gets a small test of its own. It makes three creatures, holds back each in turn by writing `requestedState` directly, and checks both lists. With the middle creature held, the waiting list must contain creature 2, which is exactly the answer the present expressions cannot give.

The end of the spawner case has a related gap. After the last contact it looks only at `waiting`, so a contact that also sent the dead creature out again would go unnoticed. I add two checks: the other released creature still requests state 10, and the dead one does not. Both hold whether or not the third is released, because `dying` has had state 4 requested and applied by then.

In the distance test, the creature is made and settled before `placeHero` sets the distance for the case. While it settles, the hero is wherever the previous case put it. The table runs 300, 151, 150, 101, 100, 40, so the case for 101 settles with the hero at x 450, which is 150 pixels away. That creature should already be standing, so its speed is 0 before the update being judged even runs.

For that input, an update that never touched `speed` would still satisfy the expectation of 0. The result also depends on the order of the table, so moving a row could change what a case tests. I place the hero 120 pixels away before each creature settles. That lies between 101 and 150, both of which the table expects to stand, so every case starts from the same place and the creature has no reason to move.

Settling everyone in the standing band would make the standing cases weaker if I stopped there, since they would all begin at speed 0. Those cases therefore get a walk written in before the update: speed 1 and animation 1. For the distance 101, `speed` is then 1 before `EntityUpdateByType` and has to be 0 after it. The moving cases start from standing, so their nonzero speed has to come from the update as well.

I choose 1 because it is the smallest positive speed, and I do not want the creature to leave its pixel before the distance is judged; the edges at 150 and 101 are only one pixel wide. A real walk while settling would risk that drift. Asserts on the pixel, the speed and the animation come before the walk is written, so a bad start is reported as such and not as a wrong distance band.

The recall test has a different weakness. It compares `e->x == kZoneX << 8 && e->y == kZoneY << 8` with `recalled`. If a call in hero state 4 moved x to the zone and left y alone, the conjunction would be false, `recalled` would be false, and the check would pass. The same applies to the request: any wrong value other than 0 counts as not recalled. The declaration of `Type90RecallToSpawners` promises that nothing happens in any other hero state, so this should be pinned field by field.

I read x, y, the state and the request just before the call and compare each one afterwards. In the restart state, x, y and the request must have the recall's values; in the other states, all four must be what they were. In the example above, x would now differ from its earlier value and fail. Asserts before the call ensure that the earlier x, y and request are not already the recall's values, because otherwise unchanged and recalled could not be told apart. For the recalled creature I make no claim about `state`, since a request is normally applied later.

The hero states tried today are 0, 4 and 34. A condition such as "state above 4" would pass all three. I add the states on either side of `kHeroStateRestart` and `kHeroStateTimeOut`, which is 52, so the test can tell an exact comparison from a range. None of this touches the game code, and every expectation rests on the documented contracts or on results the tests already require.

@@ -34,6 +34,22 @@
         levelLoad().triggers.triggerTable = t;
     }
     static int16_t& spawner(int32_t w) { return (*levelLoad().triggers.triggerTable)[w]; }
+
+    // A spawner's creatures told apart by their requests, each list in the order given: a request for
+    // state 10 is a release, and a creature with any other request (or none) is still held back.
+    struct Releases {
+        std::vector<cEntity*> released, waiting;
+    };
+    static Releases releasesOf(const std::vector<cEntity*>& creatures) {
+        Releases r;
+        for (cEntity* e : creatures) {
+            if (e->requestedState == 10)
+                r.released.push_back(e);
+            else
+                r.waiting.push_back(e);
+        }
+        return r;
+    }
 
     // A creature of the spawner in `slot`, settled in state 5 at pixel x.
     cEntity* attacker(int32_t slot, int32_t px, int32_t preferred = 100) {
@@ -86,11 +102,40 @@
     } kCases[] = {{300, 1, 1}, {151, 1, 1}, {150, 0, 0}, {101, 0, 0}, {100, -1, 1}, {40, -1, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.distance);
+        // The creature settles with the hero 120 pixels away, inside the standing band. Otherwise it
+        // would settle against the hero of the case before, and the result would hang on the order.
+        placeHero(300 + 120, kStandY);
         cEntity* e = attacker(1, 300);
+        ASSERT_EQ(e->x >> 8, 300) << "it has not moved while settling";
+        ASSERT_EQ(e->speed, 0);
+        ASSERT_EQ(e->player->m_animation, 0);
+        // It stands now, so a case that expects it to stand would pass without any decision. Such a
+        // case starts from a walk, at the smallest speed so that the distance stays exact.
+        if (c.speedSign == 0) {
+            e->speed = 1;
+            AnimPlayerSetAnim(e->player, 1, 0);
+        }
         placeHero(300 + c.distance, kStandY);
         EntityUpdateByType(e);
         EXPECT_EQ(e->speed > 0 ? 1 : e->speed < 0 ? -1 : 0, c.speedSign);
         EXPECT_EQ(e->player->m_animation, c.anim);
+    }
+}
+
+// The spawner case below relies on this: whichever two of three creatures request state 10, the one left
+// over is the one that waits, the middle one included.
+TEST_F(Type90StatesTest, TheRequestsTellWhichCreatureIsHeldBack) {
+    const std::vector<cEntity*> three{creature(1, 90), creature(2, 90), creature(3, 90)};
+    for (size_t held = 0; held < three.size(); ++held) {
+        SCOPED_TRACE(held);
+        for (size_t i = 0; i < three.size(); ++i)
+            three[i]->requestedState = i == held ? -1 : 10;
+        const Releases r = releasesOf(three);
+        ASSERT_EQ(r.released.size(), 2u);
+        ASSERT_EQ(r.waiting.size(), 1u);
+        EXPECT_EQ(r.waiting[0], three[held]);
+        EXPECT_EQ(r.released[0], three[held == 0 ? 1 : 0]);
+        EXPECT_EQ(r.released[1], three[held == 2 ? 1 : 2]);
     }
 }
 
@@ -128,12 +173,14 @@
         EXPECT_EQ(entityStandIn().spawnerReleased, 2);
         EXPECT_EQ(spawner(trigger::kParam), 1);
         EXPECT_EQ(spawner(trigger::kAux), 0);
-        // Which two were released is read from their requests for state 10, not assumed. The
-        // asserts below stop the case if the picks do not fit.
-        cEntity* dying = entityAt(1)->requestedState == 10 ? entityAt(1) : entityAt(2);
-        cEntity* waiting = entityAt(3)->requestedState == 10 ? entityAt(1) : entityAt(3);
-        ASSERT_EQ(dying->requestedState, 10);
-        ASSERT_NE(waiting->requestedState, 10);
+        // Which two were released is read from their requests for state 10, not assumed: any pair
+        // will do, as long as exactly one creature is left waiting.
+        const Releases releases = releasesOf({entityAt(1), entityAt(2), entityAt(3)});
+        ASSERT_EQ(releases.released.size(), 2u);
+        ASSERT_EQ(releases.waiting.size(), 1u);
+        cEntity* dying = releases.released.front();
+        cEntity* survivor = releases.released.back();
+        cEntity* waiting = releases.waiting.front();
         // State 10 is taken in before the time word is overwritten, so the entry into state 4, run
         // by hand below, judges the time from the table.
         EntityApplyStateChange(dying);
@@ -145,11 +192,18 @@
         EXPECT_EQ(spawner(trigger::kAux), c.thirdReleased ? 1 : 0);
         TriggerHeroContact(0);
         EXPECT_EQ(waiting->requestedState == 10, c.thirdReleased);
+        // The contact concerns the waiting creature alone: the other released one keeps its request
+        // and the dead one is not sent out again.
+        EXPECT_EQ(survivor->requestedState, 10);
+        EXPECT_NE(dying->requestedState, 10);
     }
 }
 
 TEST_F(Type90StatesTest, TheRecallActsOnlyAtTheRestartAfterADefeat) {
-    for (int32_t heroState : {0, 4, 34}) {
+    // The neighbours of the restart state and the time-out state above it tell an exact comparison from
+    // a range.
+    for (int32_t heroState : {0, 4, kHeroStateRestart - 1, kHeroStateRestart, kHeroStateRestart + 1,
+                              kHeroStateTimeOut}) {
         SCOPED_TRACE(heroState);
         ASSERT_TRUE(EntityTableInit());
         makeHero(600, kStandY);
@@ -163,10 +217,21 @@
         entityTable().entityCount = 2;
         type90AttackerSlot() = 5;
         entityStandIn().spawnerReleased = 1;
+        // Without a recall the creature keeps all it has now, so every field is compared by itself
+        // with its value before the call. The asserts make sure that a recall would show in each.
+        const int32_t xBefore = e->x, yBefore = e->y;
+        const int32_t stateBefore = e->state, requestedBefore = e->requestedState;
+        ASSERT_NE(xBefore, kZoneX << 8);
+        ASSERT_NE(yBefore, kZoneY << 8);
+        ASSERT_NE(requestedBefore, kStateDefault);
         Type90RecallToSpawners();
-        const bool recalled = heroState == 34;
-        EXPECT_EQ(e->requestedState == 0, recalled);
-        EXPECT_EQ(e->x == kZoneX << 8 && e->y == kZoneY << 8, recalled) << "at the zone's corner";
+        const bool recalled = heroState == kHeroStateRestart;
+        EXPECT_EQ(e->requestedState, recalled ? kStateDefault : requestedBefore);
+        EXPECT_EQ(e->x, recalled ? kZoneX << 8 : xBefore) << "the zone's left edge, or unmoved";
+        EXPECT_EQ(e->y, recalled ? kZoneY << 8 : yBefore) << "the zone's top edge, or unmoved";
+        if (!recalled) {
+            EXPECT_EQ(e->state, stateBefore);
+        }
         EXPECT_EQ(spawner(trigger::kParam), recalled ? 1 : 0);
         EXPECT_EQ(spawner(trigger::kAux), recalled ? 1 : 0);
         EXPECT_EQ(entityTable().entityCount, recalled ? 6 : 2) << "one past the last type-90 slot";
